The cached-read and store benchmarks for the font cache each set up the same scratch disk cache, spell out the same removal of the kept bake, and repeat the same handling of a failed store. A change to the entry or to the failure handling has to be made in several places. The removal at the end is also skipped whenever a benchmark gives up early. Please state each of these once, so that both benchmarks clear their kept bake however they end. What is timed and the error texts should stay the same.

BM_FontCachedRead and BM_FontStore both need a DiskCache in the scratch folder under the build name "bench". Each constructs it with the same expression, and each removes the entry named by FontCache::kEntry and FontCache::kKind. That Remove call is written three times: at the end of the cached-read benchmark, at the top of each store iteration, and at the end of the store benchmark. The block that calls StorePending, tests the returned string and passes it to SkipWithError is written twice, with only the name of the FontCache differing.

The repetition hides a small irregularity. Both final Remove calls sit after the loop, so an early return passes them by. If StorePending fails in either benchmark, the function returns before it reaches the cleanup. The check on cache.hit() in the read loop probably returns early as well, and at that point there is a kept bake on disk. The harm is limited, because the store benchmark removes the entry before each iteration, but the cleanup should not depend on which path leaves the function.

I want the cache and its cleanup to be one object. A small struct, BenchCache, owns the DiskCache, has a Drop function that removes the entry, and calls Drop from its destructor. A free function that only wraps Remove would shorten the calls, but it would still have to be called on every exit. The destructor covers all exits, and it follows the idea of the scratch folder, which is meant to be gone however the benchmarks went. The store benchmark still needs an explicit removal inside its loop, so Drop stays callable by name.

The failed store becomes one function, KeepBake, which takes the benchmark state and a FontCache. It returns true when StorePending gives an empty string. Otherwise it passes the text to SkipWithError and returns false, and the caller then returns. The return has to stay in the benchmark, because a helper cannot leave its caller's loop. I leave the "the font files are missing" check where it is: it concerns the load rather than the store, and folding it into the same helper would mean turning a bool into a string first.

As an example, suppose StorePending returns "disk full" while the cached-read benchmark primes its cache. Today the benchmark is skipped with the text "disk full" and returns without calling Remove. With the new code it is skipped with the same text, and Remove runs as the BenchCache goes out of scope. If StorePending returns an empty string, both forms carry on to the timed loop. When the fonts are missing, Remove now runs on an entry that was never stored. That is already an ordinary situation, since the first store iteration removes an entry that usually does not exist yet.

The timing boundaries need some care. In BM_FontStore the removal and the load stay between PauseTiming and ResumeTiming, and the store, its string check and the destruction of the iteration's locals run after ResumeTiming, as they do now. The final removal still happens after the loop has ended, because the destructor runs when the function returns. One extra function call around StorePending is negligible beside writing and syncing a few megabytes.

Lifetimes work out too. The BenchCache is declared first in each benchmark, and the FontCache objects that hold a pointer to its disk member live in inner scopes, so they are destroyed before it. DiskCache contains a mutex and const members, so it is neither copied nor moved here; the struct constructs it in place through a default member initializer. The scratch folder is a function-local static and outlives both benchmarks.

No benchmark changes its name, its unit or its iteration count, so earlier results remain comparable. BM_FontStore still ignores the result of cache.Load, and I keep that as it is because this is a restructuring. There is no separate test to write for a benchmark file. What is worth checking is that both benchmarks still run to the end with the fonts installed, and that the scratch cache holds no font entry after either of them, including after a forced early return in the read loop.

@@ -31,6 +31,21 @@
   return s;
 }
 
+// The disk cache of one benchmark in that folder; its kept bake goes however the benchmark ends.
+struct BenchCache {
+  engine::DiskCache disk{Folder().dir.string(), "bench"};
+  ~BenchCache() { Drop(); }
+  void Drop() { disk.Remove(glimbo::FontCache::kEntry, glimbo::FontCache::kKind); }
+};
+
+// Stores the cache's fresh bake; false, with the benchmark skipped, when that went wrong.
+bool KeepBake(benchmark::State& state, glimbo::FontCache& cache) {
+  const std::string error = cache.StorePending();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_FontColdBake(benchmark::State& state) {
   for (auto _ : state) {
     engine::FontAtlas font;
@@ -47,22 +62,18 @@
 BENCHMARK(BM_FontColdBake)->Unit(benchmark::kMillisecond);
 
 void BM_FontCachedRead(benchmark::State& state) {
-  engine::DiskCache disk(Folder().dir.string(), "bench");
+  BenchCache kept;
   {
-    glimbo::FontCache prime(&disk);
+    glimbo::FontCache prime(&kept.disk);
     engine::FontAtlas font;
     if (!prime.Load(font, engine::FontAtlas::Options{})) {
       state.SkipWithError("the font files are missing");
       return;
     }
-    const std::string error = prime.StorePending();
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!KeepBake(state, prime)) return;
   }
   for (auto _ : state) {
-    glimbo::FontCache cache(&disk);
+    glimbo::FontCache cache(&kept.disk);
     engine::FontAtlas font;
     cache.Load(font, engine::FontAtlas::Options{});
     if (!cache.hit()) {
@@ -71,27 +82,21 @@
     }
     benchmark::DoNotOptimize(font.pixels().data());
   }
-  disk.Remove(glimbo::FontCache::kEntry, glimbo::FontCache::kKind);
 }
 BENCHMARK(BM_FontCachedRead)->Unit(benchmark::kMillisecond);
 
 // Writing a fresh bake into the cache (a new file, synced, renamed into place).
 void BM_FontStore(benchmark::State& state) {
-  engine::DiskCache disk(Folder().dir.string(), "bench");
+  BenchCache kept;
   for (auto _ : state) {
     state.PauseTiming();
-    disk.Remove(glimbo::FontCache::kEntry, glimbo::FontCache::kKind);
-    glimbo::FontCache cache(&disk);
+    kept.Drop();
+    glimbo::FontCache cache(&kept.disk);
     engine::FontAtlas font;
     cache.Load(font, engine::FontAtlas::Options{});
     state.ResumeTiming();
-    const std::string error = cache.StorePending();
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!KeepBake(state, cache)) return;
   }
-  disk.Remove(glimbo::FontCache::kEntry, glimbo::FontCache::kKind);
 }
 BENCHMARK(BM_FontStore)->Unit(benchmark::kMillisecond)->Iterations(10);
 
